A text returned by `msg_get` can change while the caller still holds it. Asking for the same message again puts another text, or an empty one, behind the first pointer, and a few repeated calls for one other message do the same. A returned text should stay as it is through any number of further requests, as long as no more than four other messages are among them and the message file stays open. The message used longest ago should be the one replaced. A message whose record does not fit the file should still read "Incorrect message file", but should no longer push good texts out of the cache.

`msg_get` returns a pointer straight into a slot of `msg_cache`, so whatever happens to that slot later happens to the text the caller is holding. The cache has `MSG_SLOTS` slots, which is 5, and `msg_cursor` names the slot to be replaced next. The weak point is the hit path: when the wanted message is not already under the cursor, its whole slot is swapped with the cursor's slot, and then the cursor advances. The swap keeps a recently used text from being replaced soon, but it moves texts that have already been handed out.

The smallest failing case needs one message and two calls. After `msg_cache_clear` the cursor is 0, so `msg_get(205)` loads slot 0 and leaves the cursor at 1. A second `msg_get(205)` finds the text in slot 0, swaps it with the empty slot 1 and returns slot 1. The first pointer still points to slot 0, which now holds an empty string. Both pointers came from correct calls for the same message, yet only the second one reads properly.

With a full cache the result is a wrong text rather than an empty one. If messages 1 to 5 are read in order, they fill slots 0 to 4 and the cursor returns to 0. Asking for message 3 then swaps slots 2 and 0. An earlier pointer to message 3 now reads the text of message 1, and an earlier pointer to message 1 reads the text of message 3.

Repeating the same message is not the only trigger, because the cursor advances on every call that reaches the cache. Suppose 205 is in slot 0 and message 154 is then asked for five times. The first call loads 154 into slot 1, the next three move it through slots 2, 3 and 4, and the fifth swaps it into slot 0. The pointer to 205 now reads message 154, although only one other message has been used. The lifetime of a returned text therefore depends on how many calls follow, which a caller can hardly keep track of.

Callers do hold these pointers across other work. The xyz import passes `msg_get(name_msg)` as an argument to `msg_error`, which takes its own format by message number, and the view axes code keeps the result in a local variable. I do not claim that either of them fails today; that depends on which messages are asked for in between. The point is that this style of use is normal in the program, so the cache should make it safe under a rule that is easy to state.

The rule I want is that a text never changes slot, and that the order of use is kept apart from the texts. A small array, `msg_order`, holds the slot indexes ranked from the text used last to the text used longest ago. A hit moves one index to the front, and a load takes the slot whose index is at the back. The pointer returned for a cached message is then the same pointer every time, for as long as the message stays cached.

The simplest alternative is to drop the swap and leave the cursor alone on a hit. That would keep texts in place, but it would lose the protection for a text just used. After messages 1 to 5, a hit on message 1 would leave it in slot 0 under the cursor, and loading message 6 would overwrite it immediately. Having callers supply a buffer is another possibility, and `msg_copy` already serves those who want that, but changing `msg_get` itself would touch every caller for a fault that belongs to the cache.

I also considered a use counter in each slot, with the lowest count marking the slot to replace. It works, but it needs a search for the minimum and some thought about the counter wrapping. With five entries, `std::rotate` over the order array is short and has no such limit. It needs `<algorithm>`. A hit then moves a few integers, where the present swap copies three complete slots, each with a 512-byte text.

The two examples come out as follows. After a clear, `msg_order` is 0, 1, 2, 3, 4, so 205 is loaded into slot 4 and the order becomes 4, 0, 1, 2, 3. The second `msg_get(205)` finds it at the front and returns the same pointer. In the other example, 154 is loaded into slot 3, and its four further calls only find it at the front again. Slot 4 is never touched, so the pointer to 205 still reads 205.

The bound follows directly from the order. After message A is used, four other messages can be used and A is at worst at the back of the order. Only loading a fifth other message can replace it. Repeated hits on those four do not count again, because they merely reorder the front. Closing the file still clears every slot through `msg_cache_clear`, so pointers do not outlive `msg_close`, and the comment at the top should say so.

Damaged records need separate care. At present `msg_get` chooses the slot and advances the cursor before `msg_load` knows whether the record is usable, and a failed load writes "Incorrect message file" over whatever the slot held. If messages 1 to 5 are cached and message 9 has a length that runs past the end of the file, asking for 9 five times wipes out all five good texts. I therefore split the work: the offset and length are checked first without touching a slot, and a record that does not fit returns `MSG_BAD` directly. It is still not remembered, so the next request reads it from the file again.

One failure remains after those checks, namely that reading the text itself fails. By then the oldest slot has been chosen and may be partly overwritten. I set its `number` to 0 before reading, so a half-read text can never be found under its old number, and I empty the slot if the read fails. Its place at the back of the order does not change, so it is also the first to be reused. The caller gets the same error text as for any other bad record.

The checks on the record keep their meaning. The length must be at least 1, the text must end within `msg_size`, and at most 511 characters are taken, so a longer record is cut exactly as before. Messages that are negative or not below `msg_n` still return `MSG_BAD`, and message 0 still returns the empty text before the cache is searched. That last point matters because 0 also marks an empty slot.

A test should compare both pointers and contents. Asking twice for one message must give equal pointers and leave the first text intact, and a text must survive many mixed requests for four other messages. With messages 1 to 5 cached and message 1 used again, loading a sixth must leave the text of message 1 in place; this guards against plain round-robin replacement. A file with one damaged record should show that repeated requests for it return the error text while five pointers obtained earlier still read correctly.

@@ -11,14 +11,18 @@
 **  2. A cached text is always terminated within its 512-byte slot: a longer
 **     record is cut to 511 characters.
 **  3. Message 0 never reaches the cache: it means no message and is empty.
-**  4. The slot under the cursor is the next to be replaced; a hit moves its
-**     text there and advances the cursor, so a text just used is the last
-**     to go.
+**  4. A cached text never moves to another slot. msg_order ranks the slots
+**     from the text used last to the one used longest ago, and the last of
+**     them is the next to be replaced. So a text handed out stays as it is
+**     at least until a fifth other message is asked for after its last
+**     use, or the file is closed.
+**  5. A record that does not fit the file takes no slot.
 */
 #include "framework/msg.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +33,12 @@
 #include "framework/file.h"
 #include "framework/supfile.h"
 
-constexpr int MSG_SLOTS = 5;
+constexpr int MSG_SLOTS = 5;        /* texts that can be held at once */
 constexpr int MSG_SLOT_TEXT = 512;
 static const char MSG_BAD[] = "Incorrect message file";
 
 struct msg_slot {
-    uint32_t number;
+    uint32_t number;                /* 0: the slot is empty */
     char     text[MSG_SLOT_TEXT];
 };
 
@@ -42,7 +46,7 @@
 static long     msg_size;           /* bytes of the open file */
 static int      msg_n;              /* message count */
 static msg_slot msg_cache[MSG_SLOTS];
-static int      msg_cursor;
+static int      msg_order[MSG_SLOTS];   /* slot indexes, the one used last first */
 
 /* Reads at a position without moving a stream position or keeping a
 ** buffer of its own: the cache is the only copy. */
@@ -56,11 +60,28 @@
 
 static void msg_cache_clear()
 {
-    for (msg_slot &s : msg_cache) {
-        s.number = 0;
-        s.text[0] = '\0';
+    for (int i = 0; i < MSG_SLOTS; i++) {
+        msg_cache[i].number = 0;
+        msg_cache[i].text[0] = '\0';
+        msg_order[i] = i;
     }
-    msg_cursor = 0;
+}
+
+/* The rank of message n in the order of use, or -1 when it is not cached. */
+static int msg_cache_find(int n)
+{
+    for (int i = 0; i < MSG_SLOTS; i++)
+        if (msg_cache[msg_order[i]].number == static_cast<uint32_t>(n))
+            return i;
+    return -1;
+}
+
+/* Makes the slot of this rank the one used last: its text. Only the order
+** changes, the texts stay where they are. */
+static const char *msg_cache_use(int rank)
+{
+    std::rotate(msg_order, msg_order + rank, msg_order + rank + 1);
+    return msg_cache[msg_order[0]].text;
 }
 
 /* 0, or -1 after the fatal box. */
@@ -102,24 +123,35 @@
 
 int msg_count() { return msg_n; }
 
-/* Reads message n into the slot: 0, or -1 when its record does not fit the
-** file (the slot then holds the literal error text). */
-static int msg_load(int n, msg_slot *s)
+/* Where the text of message n stands in the file and its length: 0, or -1
+** when its record does not fit the file. No slot is touched. */
+static int msg_record_find(int n, long *at, long *len)
 {
     unsigned char b[4];
-    if (msg_read_at(6 + 4L * n, b, 4) == 0) {
-        long at = static_cast<long>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-        if (msg_read_at(at, b, 2) == 0) {
-            long len = supfile_u16(b);
-            long take = len < MSG_SLOT_TEXT - 1 ? len : MSG_SLOT_TEXT - 1;
-            if (len >= 1 && at + 2 + len <= msg_size && msg_read_at(at + 2, s->text, static_cast<size_t>(take)) == 0) {
-                s->text[take] = '\0';
-                return 0;
-            }
-        }
+    if (msg_read_at(6 + 4L * n, b, 4) != 0)
+        return -1;
+    long start = static_cast<long>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    if (msg_read_at(start, b, 2) != 0)
+        return -1;
+    *at = start + 2;
+    *len = supfile_u16(b);
+    return *len >= 1 && *at + *len <= msg_size ? 0 : -1;
+}
+
+/* Reads the text of message n into the slot used longest ago: the text, or
+** null when the read fails (the slot is then empty). */
+static const char *msg_load(int n, long at, long len)
+{
+    msg_slot *s = &msg_cache[msg_order[MSG_SLOTS - 1]];
+    long take = len < MSG_SLOT_TEXT - 1 ? len : MSG_SLOT_TEXT - 1;
+    s->number = 0;
+    if (msg_read_at(at, s->text, static_cast<size_t>(take)) != 0) {
+        s->text[0] = '\0';
+        return nullptr;
     }
-    snprintf(s->text, sizeof s->text, "%s", MSG_BAD);
-    return -1;
+    s->text[take] = '\0';
+    s->number = static_cast<uint32_t>(n);
+    return msg_cache_use(MSG_SLOTS - 1);
 }
 
 const char *msg_get(int n)
@@ -129,25 +161,15 @@
         return empty;
     if (n < 0 || !msg_file)
         return MSG_BAD;
-    for (msg_slot &s : msg_cache) {
-        if (s.number != static_cast<uint32_t>(n))
-            continue;
-        msg_slot *at = &msg_cache[msg_cursor];
-        if (&s != at) {
-            msg_slot t = s;
-            s = *at;
-            *at = t;
-        }
-        msg_cursor = (msg_cursor + 1) % MSG_SLOTS;
-        return at->text;
-    }
-    if (n >= msg_n)
+    int rank = msg_cache_find(n);
+    if (rank >= 0)
+        return msg_cache_use(rank);
+    /* a damaged record is not kept, so it is read again next time */
+    long at, len;
+    if (n >= msg_n || msg_record_find(n, &at, &len) != 0)
         return MSG_BAD;
-    msg_slot *at = &msg_cache[msg_cursor];
-    msg_cursor = (msg_cursor + 1) % MSG_SLOTS;
-    /* a damaged record is not kept, so it is read again next time */
-    at->number = msg_load(n, at) == 0 ? static_cast<uint32_t>(n) : 0;
-    return at->text;
+    const char *text = msg_load(n, at, len);
+    return text ? text : MSG_BAD;
 }
 
 int msg_copy(int n, char *buf, int size)
